The benchmark drawing has block references that carry no attributes, so a benchmark run on it says nothing about how a reader copes with attribute definitions, attribute values and the end-of-sequence entity, although many real drawings are full of them. Accept a fifth argument, ATTRIBUTES, after SEED. It gives the number of attributes that each named block defines and that each reference carries values for. It defaults to 0, which must write the same file as today, and a negative value is refused with exit code 2. For a given seed, references and other entities must keep their places whatever the number, and the handle seed must stay right.

The generator writes one INSERT per reference, with a block name, a position and, on every fifth reference, a scale and a rotation. Nothing in that INSERT says that attributes follow it, and the named blocks hold a LINE and no attribute definition. The BLOCK entity also writes its flag, group 70, as 0 for every record. A reader measured on this drawing therefore never leaves the simple path where a reference is complete after its own tags.

Attributes change the shape of the data for a reader. An INSERT with group 66 set to 1 is followed by ATTRIB entities that it owns, and a SEQEND closes the run. The reader has to gather these children under a parent, and each one carries its own handle, layer, position and strings. That is a different cost from many flat entities, so the benchmark drawing should be able to include it.

The new amount has to be optional, because existing runs are only comparable if the drawing does not move under them. A fifth positional argument after SEED follows the scheme that the usage line already has. Today main reads nothing past argv[4], so a fifth value is silently ignored. With the default of 0, group 66 is not written, the block flag stays 0 and no attribute entity appears, so the same four arguments give the same bytes.

The random draws need the most care. The loop draws the layer, the name, x and y in that order, and a rotation on every fifth reference, and then otherEntity draws from the same generator. If the attribute values came from that generator too, a single attribute would shift every later draw, and the drawing with attributes would be a different drawing altogether. I want the two to differ in their attributes and handles, so that the difference between two benchmark runs can be put down to the attributes.

So the values get a second generator, started from the complement of the seed. The complement of a number never equals the number, so the two generators never start from the same seed argument, and the values still depend on SEED. The alternative is to write fixed values, but a reader that stores equal strings once would then get an unrealistically easy file. Each value is "No. " followed by a number below 100000.

The loop currently passes the coordinates straight from the generator into w.real, and the layer straight into entityHead. The attributes need all three again, so I hold them in local variables. The order of the draws stays layer, name, x, y, which keeps the existing output intact.

Ownership needs the handle of the INSERT, because each ATTRIB and the SEQEND name it in group 330. entityHead takes a new handle and does not tell the caller which one. The simplest answer is to let it return that handle. Callers that ignore the result compile and behave as before, and I do not have to write the INSERT head out by hand or work the handle out from the counter.

Positions raise a question of their own. An attribute in a scaled and rotated reference would normally be carried along with the block, which needs a sine and a cosine. Their last digits may differ between maths libraries, and w.real writes the shortest text that reads back exactly, so such a difference would show up in the file. The header comment promises a deterministic file. I therefore keep the attributes upright and unscaled, in lines 4 units apart under the insertion point. That is valid, since an attribute states its own position and need not be locked to the block, and I write the lock flag as 0 to match.

ATTDEF and ATTRIB share their whole text part: the entity head, the point, the height and the text in group 1. One helper can write this for both, and each caller then adds its own subclass data. Sharing it also guarantees that the definition in the block and the value on an unscaled reference use the same offset. For a reference at x = 100 and y = 200 with two attributes, the first text sits at y = 196 and the second at y = 192.

In the blocks, the definitions belong beside the line, under the condition that i is at least 2, since the first two records are the layouts. The BLOCK flag should be 2 for these blocks, which is how DXF marks a block with attribute definitions that are not constant. The layouts keep 0 in any case. Tags run FIELD1, FIELD2 and so on and are the same in every block, so a reference can write matching tags without knowing which block it drew.

The handle seed is the part that breaks most easily. It is written in the header before anything else, so main has to predict the number of handles. Each named block needs one more per definition. Each reference needs one per attribute and one for its SEQEND, but only when there are attributes at all. This is also why every reference carries attributes: if only the references to certain blocks did, the count would depend on the names drawn and could not be worked out from the arguments alone.

Take 10 references, 3 names and seed 0. Today the count is 256 + 5 + 12 + 4 + 12 = 289, or 121 in hex. Adding a fifth argument of 2 today changes nothing, because it is not read. Under the new lines the blocks take 3 times 6, which is 18, the references take 10 times 4, which is 40, and the other entities still take 2. The sum is 256 + 5 + 18 + 4 + 40 + 2 = 325, or 145 in hex. That file holds 6 ATTDEF, 20 ATTRIB and 10 SEQEND entities.

Bad arguments follow the existing rules. A value that is not a number reads as 0, which here simply means no attributes. A negative value joins the check on REFERENCES and NAMES, so -1 gives the message and exit code 2 before the output file is opened. The message then has to mention ATTRIBUTES, and the usage text and the comment at the top have to show the new argument and its default.

A test should pin down three things. The output with ATTRIBUTES left out and with an explicit 0 should be byte for byte what the four-argument call gives today. A small drawing with two attributes should exit with 0, which proves the predicted handle seed, and should contain the counts above with each ATTRIB owned by the INSERT before it. Finally, the INSERT positions and block names for one seed should be equal with 0 and with 2 attributes, which is what makes the two drawings comparable.

@@ -1,8 +1,11 @@
 // Writes the benchmark drawing: an R2018 ASCII DXF with many block references over a set of block
 // names and a share of other entities, as AutoCAD writes them. Deterministic for given arguments.
 //
-// Usage: dxf_bench_drawing OUTPUT [REFERENCES [NAMES [SEED]]]     (defaults 1000000, 200 and 0)
-// Drawings of other seeds place and name their references otherwise.
+// Usage: dxf_bench_drawing OUTPUT [REFERENCES [NAMES [SEED [ATTRIBUTES]]]]
+//        (defaults 1000000, 200, 0 and 0)
+// Drawings of other seeds place and name their references otherwise. With ATTRIBUTES above 0, each
+// named block defines that many attributes and each reference carries a value for every one of
+// them; the references and the other entities stand where they stand without attributes.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -96,16 +99,72 @@
     return blockName(static_cast<int>(record - 2));
 }
 
-void entityHead(Writer& w, const char* type, std::uint64_t owner, const char* layer,
-                const char* subclass) {
+// Returns the entity's handle, which the attributes of a reference name as their owner.
+std::uint64_t entityHead(Writer& w, const char* type, std::uint64_t owner, const char* layer,
+                         const char* subclass) {
     w.tag(0, type);
     // Each entity head takes one new handle, which is why the handle count in main adds one per
     // entity.
-    w.handle(5, w.newHandle());
+    const std::uint64_t handle = w.newHandle();
+    w.handle(5, handle);
     w.handle(330, owner);
     w.tag(100, "AcDbEntity");
     w.tag(8, layer);
     w.tag(100, subclass);
+    return handle;
+}
+
+// Tags count from one, FIELD1, FIELD2 and so on, and are the same in every block, so a reference
+// can write them without knowing its block.
+std::string attributeTag(int attribute) { return "FIELD" + std::to_string(attribute + 1); }
+
+// The part that ATTDEF and ATTRIB have in common: a text under the point x, y, each later attribute
+// one line of 4 units further down. The texts stay upright and unscaled even where the reference is
+// not, since the last digits of a sine or cosine may differ between platforms.
+void attributeText(Writer& w, const char* type, std::uint64_t owner, const char* layer, double x,
+                   double y, int attribute, const std::string& value) {
+    entityHead(w, type, owner, layer, "AcDbText");
+    w.real(10, x);
+    w.real(20, y - 4.0 * (attribute + 1));
+    w.real(30, 0.0);
+    w.real(40, 2.5);
+    w.tag(1, value);
+}
+
+// The attribute definitions of one named block, a handle each.
+void attributeDefinitions(Writer& w, std::uint64_t record, int attributes) {
+    for (int a = 0; a < attributes; ++a) {
+        const std::string tag = attributeTag(a);
+        attributeText(w, "ATTDEF", record, "0", 0.0, 0.0, a, "-");
+        w.tag(100, "AcDbAttributeDefinition");
+        w.integer(280, 0);
+        w.tag(3, "Enter " + tag);
+        w.tag(2, tag);
+        w.integer(70, 0);
+        // The position is not locked to the block.
+        w.integer(280, 0);
+    }
+}
+
+// The attributes of one reference and the SEQEND that closes them, a handle each. All of them are
+// owned by the reference and lie on its layer.
+void referenceAttributes(Writer& w, Random& values, std::uint64_t reference, const char* layer,
+                         double x, double y, int attributes) {
+    for (int a = 0; a < attributes; ++a) {
+        attributeText(w, "ATTRIB", reference, layer, x, y, a,
+                      "No. " + std::to_string(values.next() % 100000));
+        w.tag(100, "AcDbAttribute");
+        w.integer(280, 0);
+        w.tag(2, attributeTag(a));
+        w.integer(70, 0);
+        w.integer(280, 0);
+    }
+    // A SEQEND has no subclass of its own, so it does not go through entityHead.
+    w.tag(0, "SEQEND");
+    w.handle(5, w.newHandle());
+    w.handle(330, reference);
+    w.tag(100, "AcDbEntity");
+    w.tag(8, layer);
 }
 
 void tables(Writer& w, const std::vector<std::uint64_t>& records) {
@@ -152,7 +211,7 @@
     w.tag(0, "ENDSEC");
 }
 
-void blocks(Writer& w, const std::vector<std::uint64_t>& records) {
+void blocks(Writer& w, const std::vector<std::uint64_t>& records, int attributes) {
     w.tag(0, "SECTION");
     w.tag(2, "BLOCKS");
     // Every record, layouts included, gets a BLOCK and an ENDBLK, each with its own handle.
@@ -165,7 +224,8 @@
         w.tag(8, "0");
         w.tag(100, "AcDbBlockBegin");
         w.tag(2, name);
-        w.integer(70, 0);
+        // 2 marks a block with attribute definitions; the layouts never have any.
+        w.integer(70, i >= 2 && attributes > 0 ? 2 : 0);
         w.real(10, 0.0);
         w.real(20, 0.0);
         w.real(30, 0.0);
@@ -180,6 +240,7 @@
             w.real(11, 10.0 + static_cast<double>(i));
             w.real(21, 5.0);
             w.real(31, 0.0);
+            attributeDefinitions(w, records[i], attributes);
         }
         w.tag(0, "ENDBLK");
         w.handle(5, w.newHandle());
@@ -225,17 +286,26 @@
     }
 }
 
-void entities(Writer& w, long references, int names, std::uint64_t seed) {
+void entities(Writer& w, long references, int names, int attributes, std::uint64_t seed) {
     Random random(seed);
+    // Attribute values come from a generator of their own, so a seed gives the same references and
+    // other entities with any number of attributes.
+    Random values(~seed);
     w.tag(0, "SECTION");
     w.tag(2, "ENTITIES");
     for (long i = 0; i < references; ++i) {
         // Random draws per reference: layer, name, x, y, and on every fifth a rotation, before any
         // other entity's draws.
-        entityHead(w, "INSERT", kModelSpace, kLayers[random.next() % 5], "AcDbBlockReference");
+        const char* layer = kLayers[random.next() % 5];
+        const std::uint64_t reference =
+            entityHead(w, "INSERT", kModelSpace, layer, "AcDbBlockReference");
+        // Says that attributes follow, up to a SEQEND.
+        if (attributes > 0) w.integer(66, 1);
         w.tag(2, blockName(static_cast<int>(random.next() % static_cast<std::uint64_t>(names))));
-        w.real(10, random.coordinate());
-        w.real(20, random.coordinate());
+        const double x = random.coordinate();
+        const double y = random.coordinate();
+        w.real(10, x);
+        w.real(20, y);
         w.real(30, 0.0);
         // References 0, 5, 10 and so on are scaled by 2 and rotated by whole degrees from 0 to
         // 359.
@@ -244,6 +314,8 @@
             w.real(42, 2.0);
             w.real(50, static_cast<double>(random.next() % 360));
         }
+        // The attributes come straight after their reference, before any other entity.
+        if (attributes > 0) referenceAttributes(w, values, reference, layer, x, y, attributes);
         // There are references / 4 of these, rounded down: 10 references give i = 3 and 7, so 2.
         if (i % 4 == 3) otherEntity(w, random);  // one other entity for every four references
     }
@@ -279,15 +351,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [REFERENCES [NAMES [SEED]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [REFERENCES [NAMES [SEED [ATTRIBUTES]]]]\n",
+                     argv[0]);
         return 2;
     }
-    // A value that is not a number reads as 0, which gives a drawing with no references.
+    // A value that is not a number reads as 0, which gives a drawing with no references, or
+    // references with no attributes.
     const long references = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int names = argc > 3 ? std::atoi(argv[3]) : 200;
     const std::uint64_t randomSeed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
-    if (references < 0 || names < 1) {
-        std::fprintf(stderr, "%s: REFERENCES must be 0 or more, NAMES 1 or more\n", argv[0]);
+    const int attributes = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (references < 0 || names < 1 || attributes < 0) {
+        std::fprintf(stderr,
+                     "%s: REFERENCES must be 0 or more, NAMES 1 or more, ATTRIBUTES 0 or more\n",
+                     argv[0]);
         return 2;
     }
     // Opened in binary mode, so lines end in a bare newline on every platform.
@@ -300,17 +377,24 @@
     std::vector<char> buffer(1 << 22);
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     Writer w(file.get());
-    // Handles taken: a layer one each; a block record, its BLOCK, ENDBLK and line four each, the
-    // two layouts' BLOCK and ENDBLK two each; a reference one, and every fourth one more.
+    // Handles taken: a layer one each; a block record, its BLOCK, ENDBLK and line four each, and
+    // each attribute definition in it one more; the two layouts' BLOCK and ENDBLK two each; a
+    // reference one, with attributes one more for each of them and one for the SEQEND, and every
+    // fourth reference one more for the other entity.
     const auto blockCount = static_cast<std::uint64_t>(names);
-    // With 200 names and 1,000,000 references: 0x100 + 5 + 800 + 4 + 1,250,000 = 1,251,065.
-    const std::uint64_t seed = w.seed() + std::size(kLayers) + 4 * blockCount + 4 +
-                               static_cast<std::uint64_t>(references + references / 4);
+    const auto referenceCount = static_cast<std::uint64_t>(references);
+    const auto attributeCount = static_cast<std::uint64_t>(attributes);
+    const std::uint64_t perBlock = 4 + attributeCount;
+    const std::uint64_t perReference = attributes > 0 ? attributeCount + 2 : 1;
+    // With 200 names and 1,000,000 references: 0x100 + 5 + 800 + 4 + 1,250,000 = 1,251,065, and
+    // with 2 attributes as well: 0x100 + 5 + 1,200 + 4 + 4,250,000 = 4,251,465.
+    const std::uint64_t seed = w.seed() + std::size(kLayers) + perBlock * blockCount + 4 +
+                               perReference * referenceCount + referenceCount / 4;
     header(w, seed);
     const std::vector<std::uint64_t> records = recordHandles(w, names);
     tables(w, records);
-    blocks(w, records);
-    entities(w, references, names, randomSeed);
+    blocks(w, records, attributes);
+    entities(w, references, names, attributes, randomSeed);
     objects(w);
     w.tag(0, "EOF");
     // The file is already written when the count is wrong; only the exit code of 1 reports it.
